The colour lookup and parsing functions take string views, so that drawing code and attribute readers can pass a name or value without copying it first. The value tables and the palette checks here hand them only NUL-terminated text. A faster implementation that runs past the end of the view would therefore pass them. Please have the accepted and the malformed grammar values, the two lookups that return an optional colour, and palette reads also checked on text that continues in its buffer. Then the copy-free path can be optimised safely. Existing expectations stay as they are.

The functions under test sit on the paths where the UI library handles colours most often. Drawing code reads the palette by name through GetColour, and every colour attribute of a description goes through ParseColour. Both take a std::string_view, which lets a caller pass a slice of a larger buffer without allocating. That copy-free interface is the part I want the tests to protect.

The table loops call ParseColour(context, c.text), where c.text is a const char*. The view made from it ends exactly where a NUL stands. The palette checks pass string literals to GetColour, so the same holds there. With such input, code that honours the view's size and code that reads on from data() until a NUL give the same answer.

That matters because the obvious way to speed these functions up is to drop a temporary std::string and hand the raw pointer to a C function or to a framework call that expects terminated text. Such a change is wrong for a slice, yet these loops would accept it. I am not claiming that the present implementation does this. The weakness is in what the checks can tell apart.

This file has no hot loop of its own that is worth speeding up, since its tables are short and run once. The useful performance work here is to pin the contract that a faster parser or lookup has to keep. I also decide against timing or counting allocations. A timing limit depends on the machine, and an allocation count would fix an implementation detail that the interface does not promise.

I need one small helper that holds a text followed by a tail and returns a view of the text alone. It owns its buffer as a std::string and remembers the length of the text, so View() always stops before the tail. The object has to outlive the call that uses the view. In the loops over the grammar tables it is a named local, and in the other checks it is a temporary that lives until the end of the full expression. The results are colours or optional colours held by value, so nothing keeps pointing into the buffer.

For the grammar tables I reuse the existing cases instead of writing a second list, because the expected result of each value is the same wherever its text is stored. The tail is two zeros, which is a harmful continuation for many forms. Take "12AB34", which must give 0xFF12AB34. In the present loop a parser that runs to the NUL still sees six digits and passes. With the tail behind it, that parser sees 12AB3400, takes it as eight digits and gives 0x12AB3400, so the new check fails. A parser that respects the length passes both.

The percentage form shows the same effect. "C/50" must give 0x80102030, and a terminated string cannot show whether the number ended by length or by NUL. With the zeros behind it, reading too far gives 5000 percent, which is clamped to 100 and yields 0xFF102030. Not every case is this sensitive: "C/25%" ignores trailing characters anyway. I still run the whole table, because leaving out cases would need an explanation and would save nothing.

Malformed values deserve the same treatment, since the exception text often quotes the input. "#FFF" must be reported as "Attribute color malformed #FFF", and an over-reading parser would quote #FFF00 instead. "C/" is sharper still, because with the zeros it becomes a well-formed C/00 and would probably throw nothing. The empty value is covered too: its view has length zero but a buffer that is not empty, so testing the first character is no substitute for testing the size.

FindColourConstant and ParseColourLiteral get a test of their own, because they answer with an optional and an unknown name must give no value. For the constants I enter C, C00 and D00. A lookup of "C" before the zeros must find 0xFF102030 and not the colour of C00, and a lookup of "D" must find nothing although D00 exists. The braced form and a text constant that names C go through the same loop, so the substitution step is checked on a slice as well.

For literals I choose a tail per case, so that the continued text is itself a valid colour. "white" is followed by "smoke", which together name another framework colour, and "#FF0000" is followed by "80", which would make an eight-digit literal. On the rejecting side, "#FF00" and "#8000FF0" would become valid with their tails, and "dark" would become darkred. ParseColourLiteralOrThrow gets one check of its message, because it quotes the text.

In the palette test I put the new reads after the existing log checks. By then popupmenu-bg has been set to 0xFF010203 and scrollbar-bg still has its default 0x00FFFFFF, so one read covers a changed colour and the other an untouched one. The unknown name needs a second capture.Clear(), because the earlier lookup has already written the same line and would satisfy the search by itself. The log must then say that no-such was not found, without the tail. The later count of 23 also covers these extra reads, so a lookup that inserted a name would still be caught.

All the existing checks keep their inputs and expected values. Each new expectation follows either from an existing case or from the documented grammar, in which a literal has six or eight digits and an unknown constant gives no value. The helper needs std::string and std::string_view, so I include both headers directly. If one of the new checks fails later, its output shows the plain text of the case, and the loops over the tables also say that it stood inside a longer buffer. That should make an over-read easy to recognise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace Veltrix::JuceVeltrixLib;
 
@@ -20,6 +22,20 @@
 {
 using Context = UiTest::NoSignalsContext;
 using UiTest::MessageOf;
+
+// A text with more characters behind it in the same buffer, as in a document that is read in
+// place. Its view ends before the tail, and no NUL marks that end.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view text, std::string_view tail) : m_buffer(text), m_size(text.size()) { m_buffer += tail; }
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
 } // namespace
 
 // Six digits get alpha FF and eight carry their own alpha first, with `#`, `0x`, `0X` or no
@@ -50,7 +66,12 @@
         {"mix(mix(#000000,#FFFFFF,1),red,0)", 0xFFFFFFFF}, // a nested mix works as colour A
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ParseColour(context, c.text).getARGB(), c.argb) << c.text;
+        // Read too far, 12AB34 would be the eight-digit 12AB3400.
+        const EmbeddedText embedded(c.text, "00");
+        EXPECT_EQ(ParseColour(context, embedded.View()).getARGB(), c.argb) << c.text << " inside a longer buffer";
+    }
 }
 
 // The number after the slash is a percentage that scales the constant's own alpha, so half/100
@@ -83,6 +104,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColour(context, c.text).getARGB(), c.argb) << c.text;
+
+    // Read too far, C/50 would be C/5000, which is clamped to 100 %.
+    for (const auto& c : cases)
+    {
+        const EmbeddedText embedded(c.text, "00");
+        EXPECT_EQ(ParseColour(context, embedded.View()).getARGB(), c.argb) << c.text << " inside a longer buffer";
+    }
 
     // Set last because the flag stays on in this context, and the cases above use the plain {C}
     // form.
@@ -125,7 +153,12 @@
         {"C/abc", "invalid stof argument"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(MessageOf([&] { ParseColour(context, c.text); }), c.message) << c.text;
+        // Read too far, #FFF would be quoted as #FFF00 and C/ would be the well-formed C/00.
+        const EmbeddedText embedded(c.text, "00");
+        EXPECT_EQ(MessageOf([&] { ParseColour(context, embedded.View()); }), c.message) << c.text << " inside a longer buffer";
+    }
     // A null attribute has its own message, distinct from the one for an empty value.
     EXPECT_EQ(MessageOf([&] { ParseColourAttribute(nullptr, context); }), "Attribute color empty - should be tested before calling function");
     EXPECT_EQ(MessageOf([&] { ParseColourLiteralOrThrow("nope"); }), "Attribute color malformed nope");
@@ -141,6 +174,45 @@
     document.parse<rapidxml::parse_non_destructive>(xml.data());
     Context context;
     EXPECT_EQ(ParseColourAttribute(document.first_node()->first_attribute("color"), context).getARGB(), 0xFFFF0000u);
+}
+
+// Both finders answer with an optional, so an unknown name or a malformed literal gives no value.
+TEST(ColourGrammar, FindersReadTheViewByItsLength)
+{
+    Context context;
+    context.colourConstants["C"] = juce::Colour(0xFF102030);
+    context.colourConstants["C00"] = juce::Colour(0xFF405060);
+    context.colourConstants["D00"] = juce::Colour(0xFF405060);
+    context.stringConstants["alias"] = "C";
+    for (const char* name : {"C", "{C}", "alias"})
+    {
+        const auto colour = FindColourConstant(context, EmbeddedText(name, "00").View());
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(colour->getARGB(), 0xFF102030u) << name;
+    }
+    EXPECT_FALSE(FindColourConstant(context, EmbeddedText("D", "00").View()).has_value());
+
+    // Every text below would be another valid colour together with its tail.
+    const struct
+    {
+        const char* text;
+        const char* tail;
+        juce::uint32 argb;
+    } literals[] = {
+        {"#FF0000", "80", 0xFFFF0000},
+        {"0x8000FF", "00", 0xFF8000FF},
+        {"white", "smoke", 0xFFFFFFFF},
+    };
+    for (const auto& c : literals)
+    {
+        const auto colour = ParseColourLiteral(EmbeddedText(c.text, c.tail).View());
+        ASSERT_TRUE(colour.has_value()) << c.text;
+        EXPECT_EQ(colour->getARGB(), c.argb) << c.text;
+    }
+    EXPECT_FALSE(ParseColourLiteral(EmbeddedText("#FF00", "80").View()).has_value());
+    EXPECT_FALSE(ParseColourLiteral(EmbeddedText("#8000FF0", "0").View()).has_value());
+    EXPECT_FALSE(ParseColourLiteral(EmbeddedText("dark", "red").View()).has_value());
+    EXPECT_EQ(MessageOf([&] { ParseColourLiteralOrThrow(EmbeddedText("nope", "00").View()); }), "Attribute color malformed nope");
 }
 
 TEST(Palette, DefaultsSetAndUnknownNames)
@@ -165,6 +237,15 @@
     const std::string out = capture.Text();
     EXPECT_NE(out.find("[GetColour] Colour no-such not found.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("| gui"), std::string::npos) << out;
+
+    // GetColour takes a view as well. The capture is emptied again because the lookup above has
+    // already logged the same line.
+    EXPECT_EQ(palette->GetColour(EmbeddedText("popupmenu-bg", "-name").View()).getARGB(), 0xFF010203u);
+    EXPECT_EQ(palette->GetColour(EmbeddedText("scrollbar-bg", "-name").View()).getARGB(), 0x00FFFFFFu);
+    capture.Clear();
+    EXPECT_EQ(palette->GetColour(EmbeddedText("no-such", "-name").View()).getARGB(), 0xFFFF0000u);
+    const std::string embeddedOut = capture.Text();
+    EXPECT_NE(embeddedOut.find("[GetColour] Colour no-such not found.\n"), std::string::npos) << embeddedOut;
 
     // Yields an empty string when nothing is thrown, which then fails the prefix check below.
     const std::string message = [&] {
